A chimney's burst looks mechanical. It appears at its full size, stays at one fixed height for about 20 frames and then vanishes, and every burst of a given chimney is identical to the one before. Make the burst behave more like fire. It should swell quickly when it starts, climb a little while it burns, and shrink away before it ends. Bursts should also differ in size from one to the next, with none larger than today's. How often bursts come and how long they last should stay as they are, and larger chimneys should still give proportionally larger, higher bursts.

The chimney keeps its burst in two values: `w->mode` is 1 while a burst runs, and `task->userData.word` counts its progress. `ChimneyExec` increments that count on even frames only and ends the burst when it reaches 10. `ChimneyBurstDisplay` ignores the count altogether. It translates by `Size(w) * 300.0f` and draws `DnCnkBurst` at `Size(w)`, so the picture is the same from the first drawn frame to the last.

For a chimney with `scale.x` 1, `Size(w)` is 2, so today the burst sits 600 above the origin at scale 2 for every count from 0 to 9, and on the next count it is gone. Nothing about it depends on which burst it is, so the following one looks exactly the same. The state needed to animate a burst already exists, and what is missing is a display that reads it.

I derive the size from the count with two linear ramps and take the smaller of them, capped at 1. The swell ramp is `(count + 1) / 3` and the shrink ramp is `(10 - count) / 4`. That gives one third at count 0, two thirds at count 1, the peak from count 2 to count 6, and then 0.75, 0.5 and 0.25. Using `count + 1` in the swell means the burst is already visible at count 0. The shrink ramp is still above zero at count 9, so no drawn count has a scale of zero.

The climb is a separate linear term: 30 units for size 1, spread over the ten counts and added to the existing 300. It starts at exactly today's height, so the burst still begins where it does now. Both parts are multiplied by `Size(w)`, which keeps a large chimney in proportion. With `scale.x` 1, the burst starts 600 up and is 654 up at count 9.

For the variation I need one random value per burst that stays fixed while the burst runs. Drawing it in the display would make the size flicker on each draw, and in split screen the two views could differ. I therefore draw it in `ChimneyExec` at the moment the burst starts and store it in `w->id`. The byte maps to a peak between 0.7 and 1, so the largest burst matches today's size and the others are somewhat smaller.

Taking the same chimney with an id byte of 255, the drawn scale is about 0.67 at count 0, 2 at count 4 and 0.5 at count 9. With an id byte of 0, the same counts give about 0.47, 1.4 and 0.35. Under the present lines, all six of these cases draw at scale 2. At count 4 both bursts are 624 up, because the random value affects the size and not the height.

I considered blending between counts with the low bit of `GameFrameCount`, so that the size would change on each frame instead of every second one. That is only smooth if the counter has the same value during the update and the display that follows it. If it advances between the two, the size would jump back and forth. Reading the count alone has no such dependency, and ten steps over about 20 frames should be fine enough for a flame this brief.

The timing must not move, so the 1 in 300 chance and the even-frame increment stay, and the end is still at ten counts. That ten becomes `BurstCounts`, because the shrink ramp and the climb now depend on it as well, and a literal in the update could drift away from the display. A `static_assert` checks that the swell and shrink parts fit into the burst together, since otherwise it could fall short of its peak. If a burst starts on an odd frame, count 0 lasts one frame instead of two, as it already does, which only shortens the first step.

There is one side effect to accept: each burst start now takes one additional value from `DnRand`, so later random values in the stage shift by one. The draw happens only after the chance test has succeeded, so idle updates use no more random values than before. I still have to check that nothing else reads the id byte of a chimney's work record. The fires probably set the precedent here, since `DnFireFrame` serves the flame frame of a fire as a small number from 0 to 15.

A test should pin down that a started burst still ends when the count reaches 10, and that the id byte does not change while it runs. For the display, it should check the scale at counts 0, 2, 6 and 9 with id bytes 0 and 255, and that the height rises with each count. It should also check that no scale exceeds `Size(w)` beyond float rounding, and that nothing is drawn while the mode is 0, which the early return already ensures.

@@ -23,6 +23,7 @@
 #include "src/stg17_Dorvick/RangeCheckOnly.h"
 #include "src/stg23_Cloakrin/ModelDrawScaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -246,6 +247,32 @@
 
 const LightEntry TorchLight = {{0.3f, 0.1f, 1.0f}, 100.0f, 0.2f, 1.0f, 0.75f, 0.25f};
 
+// A chimney burst runs through this many counts, kept in the task's spare word.
+constexpr int BurstCounts = 10;
+// Counts a burst takes to swell to its peak, and to shrink away at its end.
+constexpr int BurstSwellCounts = 3;
+constexpr int BurstShrinkCounts = 4;
+static_assert(BurstSwellCounts + BurstShrinkCounts <= BurstCounts, "a burst must reach its peak");
+// The height a burst starts at and the way it climbs over its counts, both for size 1.
+constexpr float BurstHeight = 300.0f;
+constexpr float BurstClimb = 30.0f;
+// The smallest peak a burst can have, as a share of the chimney's size; the largest is 1.
+constexpr float BurstSmallestPeak = 0.7f;
+
+// The size of a burst at a count, as a share of the chimney's size. It is above 0 at every count
+// of a running burst. The id byte holds the random part of the peak.
+float BurstShare(const TaskWork* w, int count) {
+    const float swell = static_cast<float>(count + 1) / static_cast<float>(BurstSwellCounts);
+    const float shrink = static_cast<float>(BurstCounts - count) / static_cast<float>(BurstShrinkCounts);
+    const float peak = BurstSmallestPeak + (1.0f - BurstSmallestPeak) * static_cast<float>(w->id) / 255.0f;
+    return peak * std::min({1.0f, swell, shrink});
+}
+
+// The height of a burst at a count, for size 1.
+float BurstLift(int count) {
+    return BurstHeight + BurstClimb * static_cast<float>(count) / static_cast<float>(BurstCounts);
+}
+
 void RusmatsuExec(Task* task) {
     TaskWork* w = task->work;
     // A plain radius here, not an excess over 1 as Size takes it. It sets the light's reach and,
@@ -281,15 +308,17 @@
     if (DnRangeGone(task)) return;
     TaskWork* w = task->work;
     if (w->mode == 1) {
-        // On odd frames the && stops before the increment, so ten counts make a burst of about 20
-        // frames.
-        if ((GameFrameCount & 1) == 0 && ++task->userData.word >= 10) {
+        // On odd frames the && stops before the increment, so the ten counts of BurstCounts make a
+        // burst of about 20 frames.
+        if ((GameFrameCount & 1) == 0 && ++task->userData.word >= BurstCounts) {
             w->mode = 0;
             task->userData.word = 0;
         }
     } else if (DnRand() < 1.0f / 300.0f) {
         // Reached with a chance of 1 in 300 per idle update, so bursts lie about 300 updates apart
-        // on average.
+        // on average. The burst's random size is drawn once here, so that it holds still while the
+        // burst runs and is the same on both screens.
+        w->id = static_cast<std::uint8_t>(DnRand() * 256.0f);
         w->mode = 1;
         task->userData.word = 0;
     }
@@ -307,13 +336,14 @@
     if (w->mode != 1) return;
     Push(w);
     KwMatrix* m = kwGetCurrentMatrix();
-    // The burst's height grows with the chimney: scale.x 1 puts it 600 up.
-    kwTranslateMatrix(m, 0.0f, Size(w) * 300.0f, 0.0f);
+    const int count = static_cast<int>(task->userData.word);
+    // The burst's height and climb grow with the chimney: scale.x 1 starts it 600 up.
+    kwTranslateMatrix(m, 0.0f, Size(w) * BurstLift(count), 0.0f);
     DnFaceCamera(m);
     EffFogSwitch(false);
     {
         const DnAdditive additive(0xB00);
-        DrawChunkModelScaled(DunavelCnk(DnCnkBurst), Size(w));
+        DrawChunkModelScaled(DunavelCnk(DnCnkBurst), Size(w) * BurstShare(w, count));
     }
     EffFogSwitch(true);
     kwPopMatrixStack();
